When JSON text is refused because a number overflows a double, the message gives the JSON path and the number but not the line and column. Syntax errors already carry both. In a long, hand-edited file, someone then has to count array elements to find the bad number. The overflow refusal should also end with the line and column, in the same form as syntax errors.

When the JSON library discards a text, parseJson reads it a second time with PathTracker and throws a LoadError made of the source, tracker.path() and tracker.error(). The error text is simply problem.what(), copied in parse_error. For a syntax error that is enough, because the library's parse_error exception writes the line and column into its own message. A number that overflows a double arrives as an out_of_range exception instead, and its message only quotes the number. The library also passes the count of bytes read as the first argument of parse_error, but the present override leaves that argument unnamed and drops it.

Take a source called store.json with three lines: an opening brace, then two spaces and "prices": [1, 2, -1e999], then a closing brace. Today the refusal names /prices/2 and ends with number overflow parsing '-1e999'. With the change the same message continues with " at line 2, column 25", which is the last character of the number. For a text that is just 1e999, the path is / and the suffix is " at line 1, column 5". A misspelt literal such as tru keeps the message it has today, since that one already names its position.

I want to append the position only where the library has not given one, so I test whether the exception is a json::parse_error. Adding it to every error would state the position twice for syntax errors, and searching the message for the word "line" would depend on wording, and on whatever the quoted text happens to contain. The position goes at the end, so the path and the library's words stay as they are and in the same order. Anything that looks for a fragment of the message still finds it. A test that compares an entire overflow message would notice the suffix, so that still has to be checked.

To turn the byte count into a line and column, PathTracker needs the text, so it takes a string_view in its constructor. The tracker lives only inside parseJson, where text outlives it, so the view is safe. The count walks the bytes up to the reported offset, starts a new line at each '\n' and otherwise advances the column. Columns are therefore bytes, as they are in the library's own messages, and a multi-byte character earlier on the line moves the column by more than one. The substr call clamps the length, so an offset past the end of the text does no harm. The walk only happens once a text has already been refused, so texts that parse pay nothing for it.

A test should pin the overflow on a later line, with the path, the quoted number and the exact suffix, and also an overflow at the top level on the first line. A number followed directly by a newline is worth a case too, because the position must stay on the number's own line. Finally, a syntax error should be checked to carry its line and column only once.

@@ -19,6 +19,8 @@
 // refusal can say where the text went wrong.
 class PathTracker : public nlohmann::json_sax<json> {
  public:
+  explicit PathTracker(std::string_view text) : text_(text) {}
+
   std::string path() const {
     std::string text;
     for (const Level& level : levels_) text += "/" + (level.array ? std::to_string(level.index) : level.key);
@@ -41,8 +43,10 @@
   bool end_object() override { return close(); }
   bool start_array(std::size_t) override { return open(true); }
   bool end_array() override { return close(); }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& problem) override {
+  bool parse_error(std::size_t bytesRead, const std::string&, const nlohmann::detail::exception& problem) override {
     error_ = problem.what();
+    // A syntax error names its line and column itself; a number that overflows a double does not.
+    if (!dynamic_cast<const json::parse_error*>(&problem)) error_ += " at " + lineAndColumn(bytesRead);
     return false;
   }
 
@@ -65,6 +69,23 @@
     return value();
   }
 
+  // The place of the last of the first `bytesRead` bytes, written and counted (in bytes, from 1) as the library does
+  // in its syntax errors: "line 2, column 25".
+  std::string lineAndColumn(std::size_t bytesRead) const {
+    std::size_t line = 1;
+    std::size_t column = 0;
+    for (const char c : text_.substr(0, bytesRead)) {
+      if (c == '\n') {
+        ++line;
+        column = 0;
+      } else {
+        ++column;
+      }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+
+  std::string_view text_;
   std::vector<Level> levels_;
   std::string error_;
 };
@@ -77,7 +98,7 @@
   // What the quick reader refuses, the library reads: it accepts the rest of JSON and explains what is wrong.
   parsed = json::parse(text, nullptr, false);
   if (!parsed.is_discarded()) return parsed;
-  PathTracker tracker;
+  PathTracker tracker(text);
   json::sax_parse(text, &tracker, nlohmann::detail::input_format_t::json, false);
   throw LoadError(source + ": " + tracker.path() + ": malformed JSON: " + tracker.error());
 }
